Vertex estimates ignore what a flattened chunk contains. Its merged geometry counts as a flat 24 vertices unless it has a vertex source, so batching chunks again can overfill the new ones and understate the triangle total. Such a geometry should count as the sum of the geometries it merged, and cost the same in a batch as those did separately. Geometries with a vertex source keep their counts.

estimateGeometryVertices sends primitive shapes to a visitor and treats everything else as custom: the count of the first vertex source if there is one, otherwise 24. A flattened clone's geometry is also custom, and it lists what it merged in parts. The function never looks at parts, so such a geometry without a vertex source gets the fallback of 24 however much it holds. collectDirectLeaves then uses that figure as the leaf's cost, raised to at least 4.

Take a chunk that merged four plain boxes of 24 vertices each. If it has no vertex source, the present estimate is 24, and so is the leaf cost. Two such chunks together cost 48, which looks as if it fits a limit of 100, although they hold 192 vertices. With the parts summed, each chunk is 96 and the pair is 192, so batchStaticNodes should keep them apart at that limit. The triangle total in the receipt presumably derives from the same costs, so it should rise accordingly.

I keep the vertex source first, because an explicit count is better information than a sum of estimates, and whoever supplies one gets the same number as today. Parts come next, and 24 remains for a custom geometry with neither. Recording a vertex source on each chunk after flattening would be the alternative, but that would alter the chunks themselves and miss clones that were flattened elsewhere. Reading parts where the estimate is made covers both, and recursion handles a part that is itself a merged geometry.

The raw estimate and the leaf cost need separate sums. Three custom geometries with one vertex each estimate to 3 raw, but as separate leaves they cost 4 each, hence 12. If I only applied the floor to the merged sum, the chunk would cost 4 and become cheaper than its contents. leafVertexCost therefore applies the minimum to each part, while estimateGeometryVertices keeps the unfloored sum. Both walk the parts through one helper that takes the estimate to apply. It adds with saturatingAdd, since custom counts come from the caller and may be huge, and it skips a part without a geometry. The outer minimum of 4 still holds if no part contributes anything. An estimate can also go down: that three-vertex chunk reports 24 today and will report 3.

The comment in estimateGeometryVertices that promises 24 whenever there is no vertex source has to change as well. A test should pin down the four-box chunk at 96, a merged geometry with its own vertex source at that source's count, and a nested merge. It should also batch two 96-vertex chunks again with a limit of 100 and expect two chunks, and check that a chunk of one-vertex parts gives the same triangle total as the separate nodes.

@@ -65,17 +65,46 @@
     return material.transparency >= 0.98 && material.blendMode == SceneBlendMode::alpha;
 }
 
+// Sums the estimate over the geometries that a flattened clone's geometry merged.
+template <typename Estimate>
+std::int64_t sumOverParts(const SceneGeometry& geometry, Estimate estimate)
+{
+    std::int64_t count = 0;
+    for (const SceneGeometryPart& part : geometry.parts) {
+        if (part.geometry) {
+            count = saturatingAdd(count, estimate(*part.geometry));
+        }
+    }
+    return count;
+}
+
+// Each leaf costs at least 4 vertices, so a zero or negative estimate still adds to the bucket.
+// The minimum holds for each merged part too: a chunk costs what its parts cost as single leaves.
+std::int64_t leafVertexCost(const SceneGeometry& geometry)
+{
+    const bool countedByParts = std::holds_alternative<SceneGeometry::Custom>(geometry.shape) &&
+                                !geometry.firstVertexSource() && !geometry.parts.empty();
+    const std::int64_t estimate =
+        countedByParts ? sumOverParts(geometry, leafVertexCost)
+                       : TeskStaticChunkBatcherV1300::estimateGeometryVertices(geometry);
+    return std::max<std::int64_t>(estimate, 4);
+}
+
 } // namespace
 
 std::int64_t TeskStaticChunkBatcherV1300::estimateGeometryVertices(const SceneGeometry& geometry)
 {
     // Primitive shapes go to the visitor. A custom geometry takes its first vertex source's count
-    // as given, which may be negative, or 24 when it has no vertex source.
+    // as given, which may be negative. Without a vertex source it takes the sum over its merged
+    // parts, or 24 when it has no parts either.
     if (!std::holds_alternative<SceneGeometry::Custom>(geometry.shape)) {
         return std::visit(PrimitiveVertexEstimate(), geometry.shape);
     }
     if (const SceneGeometrySource* vertices = geometry.firstVertexSource()) {
         return vertices->vectorCount;
+    }
+    if (!geometry.parts.empty()) {
+        return sumOverParts(geometry, estimateGeometryVertices);
     }
     return 24;
 }
@@ -95,10 +124,7 @@
 {
     const glm::mat4 world = parentTransform * from.simdTransform;
     if (from.geometry) {
-        // Each leaf costs at least 4 vertices, so a zero or negative estimate still adds to the
-        // bucket.
-        into.push_back({from.geometry, world,
-                        std::max<std::int64_t>(estimateGeometryVertices(*from.geometry), 4)});
+        into.push_back({from.geometry, world, leafVertexCost(*from.geometry)});
     }
     for (const auto& child : from.childNodes()) {
         collectDirectLeaves(*child, world, into);
